The background refresh in RefreshBg is hard to follow. What distinguishes the four quadrants is spread over single-letter flags, three parallel arrays and a separate name table that must agree by position. It also switches visible pieces off and on again, even when nothing has changed. An empty cell can leave an edge strip marked active under its inactive holder.

Please make the quadrant rules readable in one place, leave pieces already in the right state alone, and keep edge strips off in empty cells. The board must look exactly as it does now.

RefreshBg decides, for each quadrant of a cell, whether to draw a square fill, a rounded fill with its outer corner, an edge strip or an inner corner. The rule depends on four facts: whether the cell itself is empty, and whether the cell beside it, the cell above or below it and the diagonal cell are empty. That is a small rule, but the present lines make it look much bigger than it is.

The neighbour flags are called `g`, `l`, `t`, `u`, `wTL`, `m`, `h` and `o`, and they are regrouped into `A`, `B` and `D` by position. `SIDE_NAMES` is a fourth table in the same order, declared far above. If somebody swaps two entries in one of them, a quadrant silently looks at the wrong neighbour. Nothing in the types or names would warn about it, so I want the position dependency reduced to one table.

The second weakness is how the result is applied. The function first calls `Off` on every piece in all five lists, and then `Show` switches the chosen ones back on. A fill that was visible and stays visible therefore goes through `SetActive(false)` and `SetActive(true)`. An active flag that changes moves the scene tree's structure version, and walks that keep their list of drawables start again when it moves. A refresh that changes nothing should not cause that.

The third point is a wrong flag rather than a wrong picture. The strips are set from `A[q] && D[q] && !B[q]` and its counterpart, without asking whether the cell itself is empty. In an empty cell the holder in `normalSides` is off, so nothing shows, but the strip under it can have its own flag set to true. Code that reads the strip's own flag gets the wrong answer.

Take index 20 on a board 9 wide, which is column 2, row 2, and suppose that cell is empty. Its left neighbour is empty, the cell above is filled and the top-left diagonal is empty. For quadrant 0 the present lines compute `A` true, `B` false and `D` true. `round` and `square` are both false, so the holder stays off, yet the "L" strip receives `SetActive(true)`. With the new rule `LookOf` returns early for the empty cell, and both strips get false.

Now take the same cell filled, with its right neighbour empty, the cell above filled and the top-right diagonal empty. For quadrant 1 the present lines give `square` true, "R" on and "T" off, and a second refresh turns `normalBgs[1]` off and on again. The new lines give the same square fill and the same "R" strip. On the second refresh `Apply` finds the fill already active and does not call `SetActive` on it.

I put what differs between quadrants into `QUADRANTS`: the step `dx` to the cell beside, the step `dy` to the cell above or below, and the two strip names. The diagonal needs no entry of its own, because it is simply both steps together. The order must stay top-left, top-right, bottom-left, bottom-right, since that is how the lists on `BgTile` are filled. MakeBgTile reads the strip names from the same table, so building and refreshing cannot drift apart.

The decision goes into `LookOf`, a plain function from four booleans to a `QuadrantLook`. It needs neither a scene nor an object, so the whole rule can be read without following any drawing calls. The empty case comes first and can only produce an inner corner. After that, a filled cell is either round or square, and the strips follow. The explanation of why a strip needs the diagonal to be empty moves there, next to the condition it describes.

I considered only renaming the flags and keeping the arrays. That would read better, but the parallel order would remain, and so would the off-then-on pass. I also considered keeping direct references to the strips so that they need not be found by name. `BgTile` has no member for them and its header stays as it is, so `Transform::Find` remains the way to reach them.

`Off` does one thing besides hiding: it puts the piece back on the "Bg" sorting layer with order 0, keeping its host layer. That has to survive, because highlighting the board lifts background pieces above the overlay and a refresh should bring them back. `Apply` therefore calls `GameUtil::SetLayer` on each piece whether or not its active flag changes. The call on the holder also reaches its strips, as it does today.

There is one consequence to check here. A visible piece now gets its sorting layer back without its active flag moving. The structure version does not name sorting among the things that move it, so the drawing code probably compares layers and orders afresh each frame. The highlight most likely changes the layers of visible pieces in the same way, which would make this safe, but it still deserves a look.

The edge cases stay where they were. A scene without width still falls back to column 0, row 0. A rim cell still asks `IsEmptyBlock` for coordinates such as -1, so that function must keep accepting them. The loop still stops at the size of `normalBgs`, so a tile without pieces passes through untouched, and a destroyed piece is skipped. The number of `IsEmptyBlock` calls rises from 9 to 13 per refresh, because quadrants share side neighbours; I accept that for the simpler loop.

`RefreshColor` must still run after the last quadrant, since it depends on which fills are active at that moment. Every piece has its final state by then, just as it does today, so the tinting sees the same set of fills. The file's opening comment speaks of the fills the refresh has just switched on. That stops being accurate when a fill can simply stay on, so I reword it to say the fills that are on.

A test should go through the combinations of the three neighbours for a filled and for an empty cell, and check which pieces are active in each quadrant. It should also check that the strips' own flags are false in an empty cell, which the present lines would fail for the example above. Another useful check refreshes the same tile twice and expects the structure version not to move the second time. That last one holds only if `SetActive` ignores an unchanged value for the strips, which is probably so but should be confirmed first.

@@ -3,8 +3,8 @@
  * drops the old set, makes one tile per grid cell, gives it an index and a colour, refreshes it,
  * and adds the curtain last. A tile holds the pieces of all four quadrants, and a refresh only
  * switches them on or off by which neighbouring cells are empty. SetInfo has to come before
- * RefreshBg, which works out column and row from the index and ends by tinting the fills it has
- * just switched on.
+ * RefreshBg, which works out column and row from the index, decides how each quadrant looks from
+ * the three cells that touch it, and ends by tinting the fills that are on.
  */
 #include "board/BgTile.h"
 
@@ -24,8 +24,39 @@
 // Every piece picture covers the whole cell and reaches a tenth of a cell beyond it on each side
 // (its quadrant is drawn inside), so all pieces sit centred on the cell at 1.2 cells.
 constexpr float PIECE_SCALE = 1.2f;
-// The edge pieces of each quadrant's holder: its horizontal-side edge, then its vertical-side one.
-const char* const SIDE_NAMES[4][2] = {{"L", "T"}, {"R", "T"}, {"L", "B"}, {"R", "B"}};
+// What tells the four quadrants of a cell apart.
+struct Quadrant {
+    int dx, dy;             // steps to the cell beside it and to the one above (-1) or below (1)
+    const char* sideName;   // the edge strip along the cell's left or right border
+    const char* levelName;  // the edge strip along its top or bottom border
+};
+// In the order of BgTile's lists: top-left, top-right, bottom-left, bottom-right.
+constexpr Quadrant QUADRANTS[4] = {
+    {-1, -1, "L", "T"}, {1, -1, "R", "T"}, {-1, 1, "L", "B"}, {1, 1, "R", "B"}};
+
+// Which pieces of one quadrant are on. The outer corner goes with the round fill.
+struct QuadrantLook {
+    bool square = false, round = false;
+    bool sideStrip = false, levelStrip = false;
+    bool innerCorner = false;
+};
+
+// The look of a quadrant by which cells are empty: its own, the one beside it, the one above or
+// below it (level) and the diagonal one.
+QuadrantLook LookOf(bool cellEmpty, bool sideEmpty, bool levelEmpty, bool diagonalEmpty) {
+    QuadrantLook look;
+    if (cellEmpty) {
+        look.innerCorner = !sideEmpty && !levelEmpty && !diagonalEmpty;
+        return look;
+    }
+    look.round = sideEmpty && levelEmpty;
+    look.square = !look.round;
+    // A strip needs the diagonal cell empty too. If only the side cell is empty, that cell draws
+    // an inner corner here, and a strip would run into it.
+    look.sideStrip = sideEmpty && !levelEmpty && diagonalEmpty;
+    look.levelStrip = levelEmpty && !sideEmpty && diagonalEmpty;
+    return look;
+}
 
 // A picture that does not resolve leaves the renderer without one, but the object is still made,
 // so the quadrant lists keep their four entries.
@@ -38,14 +69,15 @@
     return o;
 }
 
-void Off(host::Object* o) {
-    if (!o) return;
-    o->SetActive(false);
-    GameUtil::SetLayer(*o, o->layer, "Bg", 0);
+// Puts a piece back on the background's sorting layer and switches it only if its state differs.
+void Apply(const host::Ref<host::Object>& piece, bool on) {
+    if (!piece) return;
+    GameUtil::SetLayer(*piece, piece->layer, "Bg", 0);
+    if (piece->activeSelf() != on) piece->SetActive(on);
 }
 
-void Show(const host::Ref<host::Object>& o, bool on) {
-    if (o) o->SetActive(on);
+void ShowStrip(host::Object& holder, const char* name, bool on) {
+    if (auto* strip = holder.transform().Find(name)) strip->object().SetActive(on);
 }
 
 }  // namespace
@@ -60,9 +92,9 @@
         bg->roundBgs.emplace_back(
             Piece(root, "roundBg" + std::to_string(q), "Background/RoundFill" + qs, cell));
         // The two edge strips are told apart only by name; RefreshBg finds them again through
-        // SIDE_NAMES.
+        // QUADRANTS.
         host::Object* holder = host::CreateObject("normalSide" + std::to_string(q), root);
-        for (const char* side : SIDE_NAMES[q])
+        for (const char* side : {QUADRANTS[q].sideName, QUADRANTS[q].levelName})
             Piece(holder, side, std::string("Background/Edge") + side + qs, cell);
         bg->normalSides.emplace_back(holder);
         bg->outConors.emplace_back(
@@ -74,38 +106,26 @@
 }
 
 void BgTile::RefreshBg(const GameScene& scene) {
-    for (auto* list : {&innerConors, &outConors, &normalSides, &normalBgs, &roundBgs})
-        for (auto& o : *list) Off(o.Get());
     const int w = scene.width();
     // A scene without width would divide by zero, so it falls back to cell 0. With w = 9, idx 20
     // is column 2, row 2.
     const int x = w > 0 ? idx % w : 0, y = w > 0 ? idx / w : 0;
-    const bool v = scene.IsEmptyBlock(x, y);
-    const bool g = scene.IsEmptyBlock(x - 1, y), l = scene.IsEmptyBlock(x + 1, y);
-    const bool t = scene.IsEmptyBlock(x, y - 1), u = scene.IsEmptyBlock(x, y + 1);
-    const bool wTL = scene.IsEmptyBlock(x - 1, y - 1), m = scene.IsEmptyBlock(x + 1, y - 1);
-    const bool h = scene.IsEmptyBlock(x - 1, y + 1), o = scene.IsEmptyBlock(x + 1, y + 1);
-    const bool E = !v;
-    // For each quadrant, A is the neighbour to its side, B the one above or below and D the
-    // diagonal one; true means empty. Cells at the rim ask for coordinates such as -1, so
-    // IsEmptyBlock has to accept them.
-    const bool A[4] = {g, l, g, l}, B[4] = {t, t, u, u}, D[4] = {wTL, m, h, o};
+    const bool cellEmpty = scene.IsEmptyBlock(x, y);
     for (int q = 0; q < 4 && q < int(normalBgs.size()); ++q) {
-        const bool round = E && A[q] && B[q];
-        const bool square = E && !round;
-        Show(roundBgs[q], round);
-        Show(normalBgs[q], square);
-        Show(outConors[q], round);
-        Show(normalSides[q], square);
+        const Quadrant& quad = QUADRANTS[q];
+        // Cells at the rim ask for coordinates such as -1, so IsEmptyBlock has to accept them.
+        const QuadrantLook look =
+            LookOf(cellEmpty, scene.IsEmptyBlock(x + quad.dx, y), scene.IsEmptyBlock(x, y + quad.dy),
+                   scene.IsEmptyBlock(x + quad.dx, y + quad.dy));
+        Apply(roundBgs[q], look.round);
+        Apply(normalBgs[q], look.square);
+        Apply(outConors[q], look.round);
+        Apply(normalSides[q], look.square);
         if (host::Object* holder = normalSides[q].Get()) {
-            // A strip needs the diagonal cell empty too. If only the side cell is empty, that cell
-            // draws an inner corner here, and a strip would run into it.
-            if (auto* hs = holder->transform().Find(SIDE_NAMES[q][0]))
-                hs->object().SetActive(A[q] && D[q] && !B[q]);
-            if (auto* vs = holder->transform().Find(SIDE_NAMES[q][1]))
-                vs->object().SetActive(B[q] && D[q] && !A[q]);
+            ShowStrip(*holder, quad.sideName, look.sideStrip);
+            ShowStrip(*holder, quad.levelName, look.levelStrip);
         }
-        Show(innerConors[q], v && !A[q] && !B[q] && !D[q]);
+        Apply(innerConors[q], look.innerCorner);
     }
     RefreshColor();
 }
